An entry written through WriteLog can disagree with itself. The window log, the name of the day file and the time stamp in that file can each show a different moment, so around midnight a line stamped 00:00:00 may end up in the file of the day before. When several threads log at once, the window log and the day file can also list the same entries in a different order. Each WriteLog entry should carry one moment in both logs, in the file that belongs to that moment, and both logs should list these entries in the same order. Operators compare the two when they trace a fault.

WriteLog produces one entry in two places, but it reads the clock three times to do so. The first reading goes into WindowLogLine. The second happens inside DayLogFile(), where it decides which file the entry goes to. The third happens inside AppendLogLine, where it becomes the time stamp that FileLogLine puts in front of the text. Nothing ties these readings together, so the entry is only consistent when the second and the day do not change in between.

The lock makes the gap wider than a few instructions. WriteLog holds LogLock for the window line and releases it at the end of the inner block. It then evaluates DayLogFile() without the lock, and AppendLogLine takes the lock again before it reads the clock for the stamp. If another thread gets the lock first, this thread waits with a file name it has already chosen, and takes its stamp only after the wait.

Midnight shows the worst result. Suppose WriteLog(0, "abc") runs while the clock gives 23:59:59 on 2024-03-05 for the first two readings and 00:00:00 on 2024-03-06 for the third. The window line starts with "20240305 23:59:59", the chosen file is "/Log/20240305.log" under the application folder, and the line in it is "00:00:00->abc". The line in the day file carries no date of its own, so a reader takes it for an entry from the very start of 5 March, almost a full day off. If the clock turns one reading earlier, the line "00:00:00->abc" goes to 20240306.log, while the window still says 23:59:59 on the 5th. With a single reading, both cases give the window line of 23:59:59 and "23:59:59->abc" in 20240305.log.

The released lock has a second effect, which does not need midnight. Thread A shows its window line and lets go of LogLock. Thread B then shows its own line and appends it to the day file before A gets the lock back. The window log lists A and then B, while the day file lists B and then A. Each line is intact, but the two logs tell a different story about which event came first, and that is usually what someone reading them wants to know.

Both effects have the same cure: WriteLog should take LogLock once, read the clock once under it, and finish both outputs before it lets go. The window line, the file name and the file stamp then all come from the same LocalTime. Reading the clock after the lock is taken also matters. If the reading came first, a thread that waited for the lock could write an older stamp after a newer one from the thread that overtook it.

WriteLog cannot simply call AppendLogLine while it holds the lock. LogLock is a std::mutex, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Making it recursive would mean changing a public member of the class, and it would still leave AppendLogLine with its own clock reading. So I separate the file work from the locking. AppendFinishedLine takes a file name and a line that is already stamped, and expects its caller to hold LogLock. AppendLogLine becomes a thin function that locks, stamps the text and hands the line over. The statements that do the writing stay as they are, so the append-only rule described in their comment still applies to both writers.

The day file's name also needs a form that accepts a given moment, because DayLogFile() always asks the clock. I add DayLogFileOf, which takes the folder and a LocalTime, and let DayLogFile() call it with Now(). That keeps the naming rule in one place within TLogWriters. The path is still the folder, "/Log/", the date and ".log", so code that asks for today's file gets the same string as before. Both helpers live in unnamed namespaces, since nothing outside needs them and the class declaration can stay untouched.

The cost is that LogLock is now held across the window call and the file write together. ShowLogLine is already called under this lock, and AppendLogLine already writes the file under it, so no kind of work comes under the lock that was not there before. The hold simply gets longer. ShowLogLine is documented as callable from any thread, with lines reaching the window log on the window thread. An implementation that waited for a thread which itself needs LogLock would already be at risk today, but it is still worth checking that none does. If ShowLogLine throws, the file write is skipped, as it is now, and the lock guard releases the mutex.

One limit remains on purpose. Some callers, such as the closing logic, pass DayLogFile() to AppendLogLine themselves, so the file name and the stamp are still two readings there. AppendLogLine accepts any file name, including the request-error file, and should not guess whether a path was meant to follow the date. Those callers write no window line through that call, so the mismatch between the two logs does not arise from it.

A test should install a small Clock whose Now() returns 23:59:59 on the first call and 00:00:00 of the next day on later ones. After one WriteLog call, it should check the window line, the file name and the stamp against the first moment, and check that the next day's file does not exist. ManualClock stands still between calls, so it cannot reveal the fault by itself. A second test can run several threads that call WriteLog with numbered texts, collect the lines passed to ShowLogLine, and compare their order with the order in the day file. For that one the clock should stand still, so that all entries land in one file.

@@ -52,25 +52,24 @@
   return last == '\n';
 }
 
+// The day file that an entry of the moment t belongs to.
+std::string DayLogFileOf(const std::string& appDir, const LocalTime& t) {
+  return appDir + "/Log/" + DateText(t) + ".log";
+}
+
 }  // namespace
 
 std::string TodaysRequestErrorFile(const std::string& appDir) {
   return appDir + "/Log/ReqError[" + DateText(Now()) + "].log";
 }
 
-std::string TLogWriters::DayLogFile() const { return appDir_ + "/Log/" + DateText(Now()) + ".log"; }
+std::string TLogWriters::DayLogFile() const { return DayLogFileOf(appDir_, Now()); }
 
-void TLogWriters::WriteLog(int32_t kind, const std::string& text) {
-  {
-    std::lock_guard<std::mutex> g(LogLock);
-    view_.ShowLogLine(WindowLogLine(kind, text, Now()), LogKindColourOf(kind));
-  }
-  AppendLogLine(DayLogFile(), text);
-}
+namespace {
 
-void TLogWriters::AppendLogLine(const std::string& fileName, const std::string& text) {
-  std::lock_guard<std::mutex> g(LogLock);
-  const std::string line = FileLogLine(text, Now());
+// Appends a line that already has its time stamp and line end. The caller
+// holds LogLock, which is not recursive: nothing in here may take it.
+void AppendFinishedLine(const std::string& fileName, const std::string& line) {
   // Append only: an existing day file is never cut, and one write per line
   // keeps lines whole even when another process appends too. The logs hold
   // account numbers and orders: a new file is for the gateway's user alone.
@@ -93,4 +92,23 @@
   close(fd);
 }
 
+}  // namespace
+
+void TLogWriters::WriteLog(int32_t kind, const std::string& text) {
+  // Held over both outputs, so that the window log and the day file list the
+  // entries of different threads in the same order.
+  std::lock_guard<std::mutex> g(LogLock);
+  // One reading of the clock for the whole entry: at midnight the window line,
+  // the day file and the stamp in it still belong to the same day. It is read
+  // under the lock, so a thread that had to wait does not write an old time.
+  const LocalTime t = Now();
+  view_.ShowLogLine(WindowLogLine(kind, text, t), LogKindColourOf(kind));
+  AppendFinishedLine(DayLogFileOf(appDir_, t), FileLogLine(text, t));
+}
+
+void TLogWriters::AppendLogLine(const std::string& fileName, const std::string& text) {
+  std::lock_guard<std::mutex> g(LogLock);
+  AppendFinishedLine(fileName, FileLogLine(text, Now()));
+}
+
 }  // namespace kelv
